Let a font request name several families, separated by commas, in order of preference. Today font_index_match takes the whole text as one family name, so "Missing, Arial" finds nothing even when Arial is indexed, and "Arial, Missing" with the style "Narrow" cannot favour the narrow face. A text source that moves between machines needs such fallbacks.

The first listed family that has a matching entry should win, with style, size and flags judged as for a single name. Blank items are skipped. An indexed family whose own name contains a comma must remain findable, and requests without a comma must behave as before.

At present font_index_match copies the family argument into wanted, appends a blank and the cleaned style when that style is not empty, and searches the index for that one text. A comma has no special meaning, so the caller can express only one family per call. The text source passes its stored font name and style straight to this function, so a fallback has to be understood here or it does not exist at all.

Take an index with a family Arial that has a regular entry, "Arial", and a narrow one, "Arial Narrow". The request "Missing, Arial" with an empty style gives wanted the text "Missing, Arial". Entries are rated by how far the two texts agree, and here they already differ at the first character, M against A. The contract is null when no entry's whole family name matches, so the result is null although Arial is there.

The reverse order fails less visibly. With "Arial, Missing" and the style "Narrow", wanted becomes "Arial, Missing Narrow". Both entries agree with it for exactly five characters, up to the comma, so the style no longer tells them apart, and probably whichever was indexed first is returned. Once the name is cut at the comma, wanted is "Arial Narrow": the regular entry still agrees for five characters, but the narrow one agrees for all twelve and wins.

The cause is that one function both interprets the request and rates the entries. I keep the rating as it is and move it into a static match_family, which takes one family name and an already cleaned style. font_index_match keeps its signature and its check for a null or empty family, and becomes the place that decides which names to try. It also cleans the style once and frees it once, whatever the number of names, so match_family no longer owns that string.

I considered rating every listed family in one pass and returning the highest rating overall. That would be wrong for a preference list, because ratings grow with the length of the agreeing text: a long family name in third place could beat a short one in first place. Trying the names in order and stopping at the first one that yields an entry gives the order the user wrote. Within one name, style, size and flags still decide among the entries.

Splitting at every comma would be too simple, because a font's family name can itself contain one. Suppose the index holds "Foundry, Sans". A plain split would look for "Foundry" and then "Sans", and a family that can be requested today would be lost. The index already knows which names exist, so I let it decide: family_end looks for the longest indexed family name that contains a comma and that the remaining list starts with, and only a comma after that name counts as a separator.

For "Foundry, Sans, Arial" this means that the thirteen characters of "Foundry, Sans" are recognised first, and the search for a separator begins at offset 13, where the second comma stands. The name tried is "Foundry, Sans", and Arial is considered only if that yields nothing. For "Missing, Foundry, Sans" the first item ends at offset 7, and the same check then recognises "Foundry, Sans" from offset 9, so such a family works in any position. Quoting names would be an alternative, but it would put a new syntax into font names and would not help names that are already stored without quotes.

The comparison in family_end uses agreeing_prefix, so it ignores case in the same way as the rating does. It accepts an indexed name as soon as the list starts with it, even when more text follows before the next comma. That is deliberate: a request such as "Foundry, Sans Display" can fall back to "Foundry, Sans" today, and demanding an exact end would take that fallback away.

A request without a comma goes to match_family exactly as it was written, with no trimming. Stray blanks around a single name therefore have the same effect as before, and existing callers that pass one name get the same entry. In a list, blanks around the separators are ordinary punctuation, so each name is trimmed there. font_clean_style already contains that trimming loop, so I move the loop into a small helper, trimmed, that both places use. The cleaned style still comes back as a string that the caller frees with bfree.

Empty items need care. In ", Arial" or "Missing,, Arial" an item has no characters, and an empty dstr normally holds no storage, so passing such a name on with an empty style would hand a null array to the comparison. The loop skips these items before match_family is called. A trailing comma, as in "Arial,", simply ends the loop after the last real name, and a list of nothing but commas and blanks gives null.

The extra cost is small. Each listed name takes one pass over the index to find its end and one more to rate the entries, and the loop stops at the first hit. The index is only read, so sources that share it after it has been built are not affected. The returned entry still belongs to the index, and the temporary strings end with the call.

Tests should pin down that "Missing, Arial" finds Arial, that "Arial, Missing" with "Narrow" picks the narrow entry even when the regular one comes first in the index, and that with two installed families the listed order decides rather than the order in the index. Further cases should cover "Foundry, Sans" alone, followed by another name and preceded by a missing one, as well as empty items and a list in which no name is indexed. The existing cases with a single name should pass unchanged, since that path still rates the same text.

@@ -1,5 +1,6 @@
 /* Font index entries: making them from a FreeType face, freeing them, and choosing the
- * entry that best fits a requested family, style, size and flags. */
+ * entry that best fits a requested family (or the first family found of a comma-separated
+ * list), style, size and flags. */
 #include "font-index.h"
 
 #include "util/bmem.h"
@@ -18,7 +19,9 @@
 // face gives one entry per distinct family name, each owning its own strings and sizes. A search
 // joins the wanted family and cleaned style the way add_entry does, then rates entries by how far
 // the two texts agree. Bold and italic are scored from the flags instead, so both sides must pass
-// through font_clean_style for the texts to be comparable.
+// through font_clean_style for the texts to be comparable. A request may list several families
+// separated by commas; they are searched for one after the other, and the first that has an entry
+// wins, however well a later one would rate.
 FT_Library ft2_lib = nullptr;
 font_index_t font_index = {};
 
@@ -43,6 +46,18 @@
 	// The search resumes at pos itself, because the text behind the removed word has moved there.
 	for (size_t pos = text.find(word); pos != std::string::npos; pos = text.find(word, pos))
 		text.erase(pos, len);
+}
+
+/* The text without the white space around it. */
+static std::string trimmed(const std::string &text)
+{
+	size_t first = 0;
+	while (first < text.size() && isspace((unsigned char)text[first]))
+		first++;
+	size_t last = text.size();
+	while (last > first && isspace((unsigned char)text[last - 1]))
+		last--;
+	return text.substr(first, last - first);
 }
 
 char *font_clean_style(const char *style)
@@ -54,13 +69,7 @@
 	// passes bring it to "Semi Cond".
 	for (size_t pos = text.find("  "); pos != std::string::npos; pos = text.find("  "))
 		text.erase(pos, 1);
-	size_t first = 0;
-	while (first < text.size() && isspace((unsigned char)text[first]))
-		first++;
-	size_t last = text.size();
-	while (last > first && isspace((unsigned char)text[last - 1]))
-		last--;
-	return bstrdup_n(text.c_str() + first, last - first);
+	return bstrdup(trimmed(text).c_str());
 }
 
 static void add_entry(font_index_t *index, FT_Face face, const char *family,
@@ -145,20 +154,17 @@
 	}
 }
 
-const struct font_index_entry *font_index_match(const font_index_t *index, const char *family,
-						const char *style, uint16_t size, uint32_t flags)
-{
-	if (!family || !*family)
-		return nullptr;
-
-	char *clean_style = font_clean_style(style);
+/* Best entry for one non-empty family name and an already cleaned style, or null. */
+static const struct font_index_entry *match_family(const font_index_t *index, const char *family,
+						   const char *clean_style, uint16_t size,
+						   uint32_t flags)
+{
 	struct dstr wanted = {};
 	dstr_copy(&wanted, family);
 	if (*clean_style) {
 		dstr_cat(&wanted, " ");
 		dstr_cat(&wanted, clean_style);
 	}
-	bfree(clean_style);
 
 	const struct font_index_entry *best = nullptr;
 	uint32_t best_rating = 0;
@@ -198,3 +204,52 @@
 	dstr_free(&wanted);
 	return best;
 }
+
+/* Where the family name that begins at start ends in list: at the next comma or at the end of the
+ * list. A comma that belongs to the name of an indexed family does not end it. */
+static size_t family_end(const font_index_t *index, const std::string &list, size_t start)
+{
+	size_t known = 0;
+	for (size_t i = 0; i < index->num; i++) {
+		const struct font_index_entry *entry = &index->array[i];
+		if (!entry->face_and_style || entry->face_len <= known)
+			continue;
+		if (agreeing_prefix(entry->face_and_style, list.c_str() + start) < entry->face_len)
+			continue;
+		if (memchr(entry->face_and_style, ',', entry->face_len))
+			known = entry->face_len;
+	}
+	size_t end = list.find(',', start + known);
+	return end == std::string::npos ? list.size() : end;
+}
+
+const struct font_index_entry *font_index_match(const font_index_t *index, const char *family,
+						const char *style, uint16_t size, uint32_t flags)
+{
+	if (!family || !*family)
+		return nullptr;
+
+	char *clean_style = font_clean_style(style);
+	const struct font_index_entry *found = nullptr;
+	if (!strchr(family, ',')) {
+		// A single name is searched for exactly as it was given.
+		found = match_family(index, family, clean_style, size, flags);
+	} else {
+		const std::string list = family;
+		size_t start = 0;
+		while (!found && start < list.size()) {
+			if (isspace((unsigned char)list[start])) {
+				start++;
+				continue;
+			}
+			size_t end = family_end(index, list, start);
+			std::string name = trimmed(list.substr(start, end - start));
+			// Two commas in a row leave an empty name, which names no family.
+			if (!name.empty())
+				found = match_family(index, name.c_str(), clean_style, size, flags);
+			start = end + 1;
+		}
+	}
+	bfree(clean_style);
+	return found;
+}
